The time-scale test for trails counts the frames until a trail is empty with its own hand-written loop, because the fixture's FramesUntilEmpty only steps the fixture's world. The count should be written once and work for a trail in any test world, with the same expectations.

FramesUntilEmpty takes a trail but steps w_, so it is only correct for a trail that lives in the fixture's world. The time-scale test builds a separate world w for each case, so it cannot use the helper. It repeats the same loop instead, with its own counter and its own literal limit of 1000. The signature also hides a trap: passing a trail from w would compile, but w_ would advance while that trail stood still. A trail holding one point would then give 1000, whatever its lifetime.

A component knows its world, so the helper can step trail.world() and needs nothing from the fixture. I prefer this to adding a TestWorld parameter, which would still let a caller pair a trail with the wrong world and would change how the helper is called. With w_ gone from the body, the helper can be static, which shows that it does not depend on the fixture. TestWorld::Step does nothing per frame except call RunFrame on its world, so calling RunFrame directly runs the same frames. Moving the increment into a for header keeps the condition and the count together, and n stays outside the loop because it is the result.

The counts do not change. If the single point in w goes during the 18th frame, the present loop leaves frames at 18, and the helper returns 18 after stepping w the same number of times. If a trail never empties, both stop at 1000, so the comparison with c.frames still fails instead of hanging. An already empty trail gives 0 without running a frame, but the assertion that PointCount is 1 rules that out in this test.

Existing calls that pass a trail from w_ keep their form and their result, since that trail's world is the one w_ wraps. The comment on the helper should say whose frames are counted. No new case is needed: the time-scale test now exercises the helper on worlds other than the fixture's, and it keeps its exact expected count and its message with the time scale.

@@ -33,13 +33,10 @@
       w_.Step();
     }
   }
-  // Frames until the trail keeps no point (at most `limit`).
-  int FramesUntilEmpty(TrailRenderer& trail, int limit = 1000) {
+  // Frames of the trail's own world until the trail keeps no point (at most `limit`).
+  static int FramesUntilEmpty(TrailRenderer& trail, int limit = 1000) {
     int n = 0;
-    while (trail.PointCount() > 0 && n < limit) {
-      w_.Step();
-      ++n;
-    }
+    for (; trail.PointCount() > 0 && n < limit; ++n) trail.world().RunFrame();
     return n;
   }
 
@@ -58,12 +55,7 @@
     ASSERT_TRUE(w.Load(test::Fixture("render/trails.json"))) << w.Errors();
     TrailRenderer& trail = *w.Get("/Bullet/Trail").GetComponent<TrailRenderer>();
     ASSERT_EQ(trail.PointCount(), 1);
-    int frames = 0;
-    while (trail.PointCount() > 0 && frames < 1000) {
-      w.Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << "at time scale " << c.scale;
+    EXPECT_EQ(FramesUntilEmpty(trail), c.frames) << "at time scale " << c.scale;
   }
 }
 
